Several tests of the wake-up and the waits built on it are meant to wake a thread that is asleep, but they signal, close or terminate without making sure that it sleeps. When the waker comes first, the waiter finds the signal or the close pending and returns at once, so a broken wake-up of a sleeper can pass. The tests should act on signals, closes, terminations and arriving socket bytes once the waiting thread is really asleep, and should fail if it never falls asleep. A plain wait ended by a close, and a worker terminated during a pause, need covering too.

The weakness is a race that the tests lose silently. In ASignalFromAnotherThreadEndsAWait, the main thread starts `waiter` and calls `s.Signal()` on the very next line. A new thread needs some time before it reaches `s.Wait(Generous_ms)`, so the signal probably comes first in most runs. Wake_signal keeps a signal given while nobody waits, so the late waiter takes it without sleeping and `woken` becomes true.

That result is correct, but it proves something else than the test intends. Waking a sleeper means notifying a thread that is blocked in the kernel, while finding a pending signal is only a check of a flag. If the notification broke and the flag still worked, this test would pass whenever `Signal` ran first and fail only when the scheduler happened to order things the other way.

The same pattern stands in three more places. The loop around `Wait_or_readable` starts its `waiter` and then signals in round 0 and closes in round 1, with nothing in between. The `Wait_any_or_wake` case signals right after it starts its thread. Further down, `closer` calls `s.Close()` on a second thread while the main thread enters the wait, so either of them may come first.

ACloseEndsAPauseThatIsAsleep already takes the right approach: it publishes the thread number and polls `Thread_state` until it reads 'S'. It has a hole of its own, though. The loop gives up after 1000000 rounds and the test goes on to `s.Close()` without recording that the thread was never seen asleep. On such a run the test passes without having tested what its name says.

The worker test has both problems. `Sleeping_thread` sets `*waiting_` before it calls `Wait_for_wake`, so the main thread can call `Terminate` between the two. Besides, `Delay_ms` starts only after `Wait_for_wake` has ended, and that end comes from `Terminate`. The pause therefore always begins in a thread that has already been told to end, and a termination that arrives in the middle of a pause is never tried.

I want one mechanism for all of this, and the pause test already contains it. I turn its body into `Sleeper_gets`, which takes the expected result, the wait and the action that should end it. It starts the thread, waits for sleep, runs the action, gives the wait `Generous_ms` to finish, joins the thread and returns a gtest assertion result. Because `Thread_state` is now needed by the earlier tests, it moves up to the constants.

A fixed sleep before each signal would be shorter, but it only makes the right order likely and slows down every run. A flag set just before the wait is what `waiting` is today, and it leaves the same gap between the flag and the wait. The state letter from the kernel is the only evidence among these that the thread is blocked, and the file relies on it already.

`Falls_asleep` does the polling. It ignores a thread number of 0, because the thread has not published it yet, and it is bounded by `Generous_ms` instead of a count of yields, whose duration depends on the machine. It also returns false as soon as the state reads '?', since the stat entry of a thread that has published its number should only be unreadable once that thread is gone. A wait that wrongly returns at once is then reported soon, unless something else keeps the thread alive.

Take the case where `Signal` sets its flag but does not wake a sleeper. Under the present lines, with `Signal` first, `Wait(60000)` finds the flag, `woken` is true and the test passes. Under the new lines the thread is in state 'S' before `Signal` runs, so it stays blocked; `wait_for` gives up after 60000 ms, the thread is joined when its own 120000 ms run out, and the assertion fails with the message that the wait went on. This is why that wait now uses `Long_ms`: its own time-out has to lie beyond the bound the test applies.

Next, take a pause whose thread is never seen in state 'S'. At present the loop runs out after 1000000 rounds, `s.Close()` is called, `Pause` returns true and every expectation holds. Under the new lines `Falls_asleep` returns false, the action still runs so that the thread can finish, and `Sleeper_gets` then fails because the thread was not seen asleep. Running the action in that case matters, because otherwise the join would have to sit out the full `Long_ms`.

With the helper in place, the missing cases are cheap. A plain `Wait` ended by `Close` gets its own test, including a second wait that must return true because the close is permanent. After a sleeper has taken a signal, `Wait(0)` must return false. For both socket waits I also let the bytes arrive while the thread sleeps. `Wait_or_readable` returns true for them, while `Wait_any_or_wake` returns false, because there true is reserved for the signal or the close; the expected value is a parameter of the helper for that reason.

I keep the check with bytes that are already there. The `Wait_any_or_wake` call on the main thread still runs after the sleeper has returned, and the three bytes are still unread at that point, so it must return false at once. `Check` and `Receive` then see the same input as before. In the `Wait_or_readable` case the new octet is read before the signal comes, because otherwise the next waiter would find the socket readable and never sleep.

For the worker I replace `waiting` with the published thread number and run the test twice. The first run terminates the thread in `Wait_for_wake`, the second in a pause placed before it. I use `Pause_ms` for that pause instead of moving `Delay_ms` to the front, because `Delay_ms` can be replaced by a test function and should keep its place after the wait. In both runs the later waits must also end at once, and `by_terminate` must be true. I stop at a failed `Wait_all_ended`, since a second round would only repeat the failure with a stuck thread.

Lifetimes need some care. `Sleeper_gets` joins before it returns, so the references to `s`, `fds` and `c` stay valid for as long as its thread runs, and the descriptors are closed only afterwards. The `write` and `server.Send` calls run inside the action on the main thread, where a failure is recorded with EXPECT because the helper still has to join. What remains an assumption is that a healthy wait does not block on anything else between publishing its number and going to sleep; I expect that to hold, as no other thread uses the object at that moment.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +28,54 @@
 constexpr int Long_ms = 120000;
 constexpr int Generous_ms = 60000;
 
+// The state letter of a thread of this process ('S' asleep), '?' unknown.
+char Thread_state(pid_t tid) {
+  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  const size_t close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+pid_t Own_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Waits until the thread that puts its number into tid is asleep; false when
+// it has ended instead or the bound has passed.
+bool Falls_asleep(const std::atomic<pid_t>& tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Generous_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t t = tid;
+    const char state = t == 0 ? ' ' : Thread_state(t);
+    if (state == 'S') return true;
+    if (state == '?') return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Runs wait on a thread of its own and act once that thread is asleep in it:
+// a signal given earlier would only be found pending, and the waking of a
+// sleeper go untried. Succeeds when act ended the wait and it gave expected.
+::testing::AssertionResult Sleeper_gets(bool expected, const std::function<bool()>& wait,
+                                        const std::function<void()>& act) {
+  std::atomic<pid_t> tid{0};
+  std::promise<bool> ended;
+  std::future<bool> result = ended.get_future();
+  std::thread sleeper([&] {
+    tid = Own_tid();
+    ended.set_value(wait());
+  });
+  const bool asleep = Falls_asleep(tid);
+  act();
+  const bool in_time = result.wait_for(std::chrono::milliseconds(Generous_ms)) == std::future_status::ready;
+  sleeper.join();
+  const bool got = result.get();
+  if (!asleep) return ::testing::AssertionFailure() << "the thread was not seen asleep in its wait";
+  if (!in_time) return ::testing::AssertionFailure() << "the wait went on after what was to end it";
+  if (got != expected) return ::testing::AssertionFailure() << "the wait gave " << got;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Wake_signal, ASignalIsKeptForTheNextWaitAndTakenOnce) {
   Wake_signal s;
   EXPECT_FALSE(s.Wait(0));
@@ -45,11 +94,16 @@
 
 TEST(Wake_signal, ASignalFromAnotherThreadEndsAWait) {
   Wake_signal s;
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] { woken = s.Wait(Generous_ms); });
-  s.Signal();
-  waiter.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(Sleeper_gets(true, [&] { return s.Wait(Long_ms); }, [&] { s.Signal(); }));
+  // The sleeper took it: nothing is left for the next wait.
+  EXPECT_FALSE(s.Wait(0));
+}
+
+TEST(Wake_signal, ACloseEndsAWaitThatIsAsleep) {
+  Wake_signal s;
+  EXPECT_TRUE(Sleeper_gets(true, [&] { return s.Wait(Long_ms); }, [&] { s.Close(); }));
+  // Closed for good: the next wait does not sleep at all.
+  EXPECT_TRUE(s.Wait(Long_ms));
 }
 
 // A wait that serves a socket as well: the socket's octets end it, and so do
@@ -65,14 +119,12 @@
   EXPECT_TRUE(s.Wait_or_readable(fds[0], Long_ms));
   char c;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
-  for (int round = 0; round < 2; ++round) {
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = s.Wait_or_readable(fds[0], Long_ms); });
-    if (round == 0) s.Signal();
-    else s.Close();
-    waiter.join();
-    EXPECT_TRUE(woken) << round;
-  }
+  const auto wait = [&] { return s.Wait_or_readable(fds[0], Long_ms); };
+  EXPECT_TRUE(Sleeper_gets(true, wait, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); }));
+  // Read, so that the next wait has nothing to end it before it sleeps.
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_TRUE(Sleeper_gets(true, wait, [&] { s.Signal(); }));
+  EXPECT_TRUE(Sleeper_gets(true, wait, [&] { s.Close(); }));
   close(fds[0]);
   close(fds[1]);
 }
@@ -101,82 +153,65 @@
   EXPECT_FALSE(Tcp_client::Wait_any_or_wake({&c}, s, 30));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
 
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] { woken = Tcp_client::Wait_any_or_wake({&c}, s, Long_ms); });
-  s.Signal();
-  waiter.join();
-  EXPECT_TRUE(woken);
-
-  ASSERT_TRUE(server.Send({1, 2, 3}));
+  const auto wait = [&] { return Tcp_client::Wait_any_or_wake({&c}, s, Long_ms); };
+  EXPECT_TRUE(Sleeper_gets(true, wait, [&] { s.Signal(); }));
+
+  EXPECT_TRUE(Sleeper_gets(false, wait, [&] { EXPECT_TRUE(server.Send({1, 2, 3})); }));
+  // Still unread, they end the next wait before it sleeps.
   EXPECT_FALSE(Tcp_client::Wait_any_or_wake({&c}, s, Long_ms));
   EXPECT_EQ(c.Check().kind, Tcp_client::Event_kind::Readable);
   uint8_t in[3];
   EXPECT_EQ(c.Receive(in, 3), 3);
 
-  std::thread closer([&] { s.Close(); });
+  EXPECT_TRUE(Sleeper_gets(true, wait, [&] { s.Close(); }));
   EXPECT_TRUE(Tcp_client::Wait_any_or_wake({&c}, s, Long_ms));
-  closer.join();
-  EXPECT_TRUE(Tcp_client::Wait_any_or_wake({&c}, s, Long_ms));
-}
-
-// The state letter of a thread of this process ('S' asleep), '?' unknown.
-char Thread_state(pid_t tid) {
-  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(f, line);
-  const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
 // A close from another thread reaches a pause that is already asleep, not
 // only one that has still to begin.
 TEST(Wake_signal, ACloseEndsAPauseThatIsAsleep) {
   Wake_signal s;
-  std::atomic<pid_t> tid{0};
-  std::promise<bool> ended;
-  std::future<bool> result = ended.get_future();
-  std::thread sleeper([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    ended.set_value(s.Pause(Long_ms));
-  });
-  while (tid == 0) std::this_thread::yield();
-  for (int i = 0; i < 1000000 && Thread_state(tid) != 'S'; ++i) std::this_thread::yield();
-  s.Close();
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(Generous_ms)), std::future_status::ready);
-  sleeper.join();
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(Sleeper_gets(true, [&] { return s.Pause(Long_ms); }, [&] { s.Close(); }));
   // Closed for good: the next pause does not sleep at all.
   EXPECT_TRUE(s.Pause(Long_ms));
 }
 
-// Waits on its wake-up, then pauses through Delay_ms, both far longer than
-// the test waits for it to end.
+// Waits on its wake-up, then pauses through Delay_ms, with pause_first after
+// one more pause before both; each is far longer than the test waits for it
+// to end. Puts its thread number into tid as it starts.
 class Sleeping_thread : public Worker_thread {
  public:
-  Sleeping_thread(std::atomic<bool>* waiting, std::atomic<bool>* ended_by_terminate)
-      : waiting_(waiting), ended_by_terminate_(ended_by_terminate) {}
+  Sleeping_thread(std::atomic<pid_t>* tid, bool pause_first, std::atomic<bool>* ended_by_terminate)
+      : tid_(tid), pause_first_(pause_first), ended_by_terminate_(ended_by_terminate) {}
 
  protected:
   void Execute() override {
-    *waiting_ = true;
+    *tid_ = Own_tid();
+    if (pause_first_) Pause_ms(Long_ms);
     Wait_for_wake(Long_ms);
     Delay_ms(Long_ms);
     *ended_by_terminate_ = Terminated();
   }
 
  private:
-  std::atomic<bool>* waiting_;
+  std::atomic<pid_t>* tid_;
+  bool pause_first_;
   std::atomic<bool>* ended_by_terminate_;
 };
 
+// Told to end while it sleeps, in the wait or in the pause before it; what
+// follows must then not sleep at all.
 TEST(Worker_wake, TerminateEndsTheWaitAndThePauseAtOnce) {
-  std::atomic<bool> waiting{false}, by_terminate{false};
-  Sleeping_thread* t = Start_thread<Sleeping_thread>(&waiting, &by_terminate);
-  while (!waiting) std::this_thread::yield();
-  // Alive until its wait ends, which only this Terminate does.
-  t->Terminate();
-  EXPECT_TRUE(Worker_thread::Wait_all_ended(Generous_ms));
-  EXPECT_TRUE(by_terminate);
+  for (const bool pause_first : {false, true}) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> by_terminate{false};
+    Sleeping_thread* t = Start_thread<Sleeping_thread>(&tid, pause_first, &by_terminate);
+    EXPECT_TRUE(Falls_asleep(tid)) << pause_first;
+    // Alive until its first sleep ends, which only this Terminate does.
+    t->Terminate();
+    ASSERT_TRUE(Worker_thread::Wait_all_ended(Generous_ms)) << pause_first;
+    EXPECT_TRUE(by_terminate) << pause_first;
+  }
 }
 
 // Asks the main thread for one call and ends.
